The stream tests spell out in three places how to run the command-line tool and collect its exit status, output and error text, each with its own variable names. Only the dump runs have a shared helper. Please have these steps written once and used for any command, so that a change in how the tests run the tool is made in one spot. Every check must stay as strict as it is.

`RunDumpOf` does two jobs. It puts "dump" in front of the log paths, and it then runs `cli::RunCli` with two string streams and packs the status and both texts into a `Dump`. The second job has nothing to do with the dump command, but a test that needs another command cannot get at it separately. That is why the `run` lambda, which replaces "@" by a path, repeats the same steps with streams called `output` and `errors`. The loop over refused arguments repeats them once more, calling `cli::RunCli` directly inside an `EXPECT_EQ` and reading the streams afterwards.

The smallest step that removes the repetition is to split `RunDumpOf` at the seam it already has. A new function, `RunTool`, takes a complete argument list, runs the tool and returns a `Dump`. `RunDumpOf` keeps its signature and only builds the arguments, so the tests that call it need no change. The lambda keeps its substitution of "@" and hands the result on. I considered giving `RunDumpOf` a command parameter instead, but its argument is a list of logs placed after the command, while the other two users already hold whole argument lists with options in them. I also avoid the plain name `Run`: `testing::Test` has a private member of that name, so an unqualified call inside a test body would find the member rather than the free function.

The arguments that reach the tool do not change. `RunDumpOf({"/dev/null"})` builds "dump", "/dev/null" and passes that to `cli::RunCli` today; afterwards it passes the same two strings through `RunTool`. With "dump", "--beacon", "@" and the path "/dev/fd/5", the lambda turns the last argument into "/dev/fd/5" and runs the three strings, both before and after. In each case the caller gets the same three fields, in the order status, out, err.

The refusal loop needs the most care, because its checks are written against the streams. It now holds the result in `got` and compares `got.status` with `c.status` and `got.err` with the "quillmoor-cli: " prefix plus `c.err`. The check that nothing is printed still applies only where the expected status is 2, now on `got.out`. Every comparison keeps its expected value, and all of them are still `EXPECT_EQ`, so a wrong status does not hide a wrong message. The streams are still fresh for each case, since `RunTool` creates them on each call, so no text can carry over from one case to the next.

The name `Dump` fits a result of any command only loosely, but the lambda already returns one for whatever arguments it is given, and renaming the type would touch many lines for little gain, so I leave it. No new test is called for: the existing checks go through `RunTool` and would fail if it mixed up the two texts or lost the status.

@@ -32,13 +32,19 @@
     std::string err;
 };
 
-Dump RunDumpOf(const std::vector<std::string>& logs)
-{
-    std::vector<std::string> args {"dump"};
-    args.insert(args.end(), logs.begin(), logs.end());
+// Runs the command-line tool with `args`, the command first, and gives all it said.
+Dump RunTool(const std::vector<std::string>& args)
+{
     std::ostringstream out, err;
     const int status = cli::RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+Dump RunDumpOf(const std::vector<std::string>& logs)
+{
+    std::vector<std::string> args {"dump"};
+    args.insert(args.end(), logs.begin(), logs.end());
+    return RunTool(args);
 }
 
 // A log of WOD blocks, frames and Eb/N0 lines with LF line ends, at least `size` bytes long.
@@ -359,9 +365,7 @@
             if (arg == "@")
                 arg = path;
         }
-        std::ostringstream output, errors;
-        const int status = cli::RunCli(args, output, errors);
-        return Dump {status, output.str(), errors.str()};
+        return RunTool(args);
     };
     enum class Kind { kPipe, kDash, kDevStdin, kFifo, kDevNull };
     const std::pair<Kind, std::string> kinds[] = {{Kind::kPipe, "pipe"}, {Kind::kDash, "-"},
@@ -448,11 +452,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::ostringstream output, errors;
-        EXPECT_EQ(cli::RunCli(c.args, output, errors), c.status);
-        EXPECT_EQ(errors.str(), "quillmoor-cli: " + c.err);
+        const Dump got = RunTool(c.args);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.err, "quillmoor-cli: " + c.err);
         if (c.status == 2) {
-            EXPECT_EQ(output.str(), "");
+            EXPECT_EQ(got.out, "");
         }
     }
 }
